Rework how the mark list reaches its entries. Today, changing a mark or its selection by number goes through a read-only lookup whose constness is then cast away, so the compiler cannot tell us when a read-only list gets written. Counting the selected marks first collects their numbers just to take the size. The -1 for "no mark" is spelled out separately in the walk and in the hit test.

We want writable access to come only from a writable list, counting without a throwaway list, and one shared rule for "no mark". Results, error 380 and its text must stay as they are for callers.

The list keeps its marks in the map `entries_`, keyed by number, and the members I am concerned with all ask that map one of three questions: which entry has this number, which number does this position hold, and how many entries are selected. Each question is currently answered by hand wherever it comes up, and two of the answers are awkward enough to be worth replacing.

The worst of it is the writable access. `entry()` is a const member and returns a `const Entry&`. The non-const `At()` and `Select()` both call it and then apply `const_cast<Entry&>` to the result. This is well defined today, because both members are non-const and the entries in the map are not const objects. The trouble is that the cast switches off the check that would protect us later. If somebody marked `Select()` as const, its body would still compile, and a const list would quietly change.

The second point is `SelectedCount()`, which calls `Selected()` and takes the size of what comes back. That probably allocates a `QList<int>` whenever at least one mark is selected, and the numbers in it are discarded at once. The annotation layer exposes this count directly through its `SelectedMarkCount()`, so it is an ordinary query that should not need a container. The lists involved are short, so I regard this as tidiness and not as a performance problem.

The third point is the value -1. `First()`, `Next()` and `TopmostAt()` each return it from their own literal, and each has its own form of the test for having run off the end. Callers depend on that convention: the layer paints with a loop that goes on while the number is at least 0, and it tests the hit result the same way. A convention that callers rely on deserves one definition with a name.

For the lookup I use a small function template that takes the map itself, const or not. `FindEntry` returns a pointer to the entry, or null when the number is absent. Since the map type is deduced, a const map yields a pointer to a const entry and a non-const map yields a writable one. `EntryAt` sits on top of it and calls `NoSuchMark` when the pointer is null. `entry()`, the writable `At()` and `Select()` all go through `EntryAt`, so the casts have no reason to exist.

The obvious alternative is a non-const overload of `entry()` in the class. It would have to be declared in the header, and it would repeat the body of the const one or bring the cast back in another form. Templates in the unnamed namespace keep the whole matter inside the implementation. `Entry` is a private type, but the helpers never name it; they only deduce it, which the access rules allow. The declared `entry()` stays, and the const `At()` still uses it.

`IsSelected()` has to stay apart from the failing lookup. It answers false for a number that holds no mark and does not throw. That is why I want two layers: `IsSelected()` asks `FindEntry` and checks the pointer before it reads `selected`, while the members that must have a mark ask `EntryAt`. Folding everything into `EntryAt` would turn a harmless question about a deleted mark into error 380.

For the walk, `NumberOrNone` takes an iterator and the matching end, and returns the key or `NoMark`. Passing the end explicitly, instead of the map, lets the same function serve the forward walk and the reverse search in `TopmostAt()`, whose end is `rend()`. The hit test becomes a `std::find_if` from `rbegin()`, so it still examines the highest number first and stops at the first mark that `MarkContains` accepts. `SelectedCount()` becomes a `std::count_if` over the map. Both algorithms need the `<algorithm>` header.

Take a list holding marks 0, 1 and 4, with only mark 1 selected. `Next(1)` gives 4 under the present code, because `upper_bound(1)` lands on that key, and `NumberOrNone` reads the same key from the same iterator. `Next(4)` reaches the end and gives -1 both ways. `Next(2)` gives 4 although no mark 2 exists, so continuing from a number that has been removed keeps working. `SelectedCount()` is 1 in both forms, the difference being that no list containing the number 1 is created on the way.

With the same list, `Select(7, true)` now fails inside `entry()`, with error 380 and the text "Invalid property value: there is no mark 7". Afterwards it fails inside `EntryAt`, through the same `NoSuchMark`, so the number and the text are identical. `IsSelected(7)` is false before and after. On an empty list, `First()` finds `begin()` equal to `end()` and returns -1, and `TopmostAt()` gets `rend()` back from the search and returns -1 as well.

One detail to watch is that `NumberOrNone` takes both iterators as one template type. `First()`, `Next()` and `TopmostAt()` are const members, so `begin()`, `upper_bound()` and `end()` all give const iterators there, and `rbegin()` and `rend()` give const reverse iterators. The types agree without any conversion. The pointers and references that the lookup helpers return point into the map's own nodes, so a caller holding the result of `At()` gets the same object as before.

A test should pin down the behaviour that this rework could break by accident. It should write through the non-const `At()` and read the change back through a const reference to the list, and it should check that `Select()` and `At()` throw 380 for an absent number while `IsSelected()` returns false. Two overlapping marks should show that the higher number wins the hit test, and a point away from both should give -1. The end of the walk already has a check, since the tests expect `Next(4)` to return -1; the selected count deserves one with none, some and all of the marks selected.

@@ -3,6 +3,7 @@
 #include "platform/annotation/markfile.h"
 #include "platform/error.h"
 #include "platform/files/fileio.h"
+#include <algorithm>
 
 namespace qf::annotation {
 
@@ -11,6 +12,36 @@
 [[noreturn]] void NoSuchMark(int number)
 {
     throw QfError(380, QStringLiteral("Invalid property value: there is no mark %1").arg(number));
+}
+
+// What the walk and the hit test answer when there is no mark.
+constexpr int NoMark = -1;
+
+// The lookups take the map of entries as the caller holds it: a const list gives entries that can
+// only be read, a list that may change gives entries that can be written.
+
+// The entry of the number, null when it holds no mark.
+template <typename Entries>
+auto* FindEntry(Entries& entries, int number)
+{
+    const auto it = entries.find(number);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry of a number that must hold a mark; fails with 380 when it does not.
+template <typename Entries>
+auto& EntryAt(Entries& entries, int number)
+{
+    auto* const found = FindEntry(entries, number);
+    if (!found) NoSuchMark(number);
+    return *found;
+}
+
+// The number of the mark that a walk in either direction has reached, NoMark at its end.
+template <typename Iterator>
+int NumberOrNone(Iterator it, Iterator end)
+{
+    return it == end ? NoMark : it->first;
 }
 
 } // namespace
@@ -32,34 +63,34 @@
     next_ = 0;
 }
 
-int MarkList::SelectedCount() const { return int(Selected().size()); }
+int MarkList::SelectedCount() const
+{
+    return int(std::count_if(entries_.begin(), entries_.end(),
+                             [](const auto& item) { return item.second.selected; }));
+}
 
-int MarkList::First() const { return entries_.empty() ? -1 : entries_.begin()->first; }
+int MarkList::First() const { return NumberOrNone(entries_.begin(), entries_.end()); }
 
 int MarkList::Next(int number) const
 {
-    const auto it = entries_.upper_bound(number);
-    return it == entries_.end() ? -1 : it->first;
+    // The first number above this one, whether or not this one still holds a mark.
+    return NumberOrNone(entries_.upper_bound(number), entries_.end());
 }
 
-const MarkList::Entry& MarkList::entry(int number) const
-{
-    const auto it = entries_.find(number);
-    if (it == entries_.end()) NoSuchMark(number);
-    return it->second;
-}
+const MarkList::Entry& MarkList::entry(int number) const { return EntryAt(entries_, number); }
 
 const Mark& MarkList::At(int number) const { return entry(number).mark; }
 
-Mark& MarkList::At(int number) { return const_cast<Entry&>(entry(number)).mark; }
+Mark& MarkList::At(int number) { return EntryAt(entries_, number).mark; }
 
 bool MarkList::IsSelected(int number) const
 {
-    const auto it = entries_.find(number);
-    return it != entries_.end() && it->second.selected;
+    // A number that holds no mark is not selected; asking for it is no error.
+    const auto* const found = FindEntry(entries_, number);
+    return found && found->selected;
 }
 
-void MarkList::Select(int number, bool selected) { const_cast<Entry&>(entry(number)).selected = selected; }
+void MarkList::Select(int number, bool selected) { EntryAt(entries_, number).selected = selected; }
 
 void MarkList::ClearSelection()
 {
@@ -76,9 +107,11 @@
 
 int MarkList::TopmostAt(QPointF point, double slack) const
 {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (MarkContains(it->second.mark, point, slack)) return it->first;
-    return -1;
+    // Later marks are drawn over earlier ones, so the search starts at the highest number.
+    const auto hit = std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& item) {
+        return MarkContains(item.second.mark, point, slack);
+    });
+    return NumberOrNone(hit, entries_.rend());
 }
 
 void MarkList::Load(const QString& path, int page)
